The record store tests leave much of its behaviour under change unchecked. The random test in RecordCache flushes before it looks, so nothing shows that the index is right while changes are still in memory, or that every changed hbin is marked dirty. Free record starts are not compared at all. Nothing here shows that a write stays out of the file until the flush, or that a change taken back restores the bytes, the base block, the file, the dirty marks and the largest free records. Please cover these cases and keep the existing checks, because losing any of this silently corrupts hives.

The random test changes one record per step, then calls flush() and walks the bytes of the file. For each 8-byte slot it asserts that cacheLoadRecord answers exactly when the walk found a used record start. That is a good check of the index, but it runs at only one moment, directly after a flush.

The moment before the flush matters just as much. RecordStore keeps changes in memory and writes only the hbins marked dirty, and key and value code reads records in that state all the time. If the index were wrong until a flush, the present loop would not look early enough to see it.

The dirty marks are the second gap. If a changed hbin were left unmarked, its bytes would differ from the file and the next flush would leave it out. The present comparison might catch that indirectly, because it walks the file and asks the memory, but only when a used start moved. A lost payload would go unnoticed.

The third gap is in the reference itself. usedStarts records a slot only when the size is negative and steps over free records without noting them. Take an hbin that holds a used record of 48 bytes, two free ones of 96 and a used one that fills the rest. The present function sets slot 4 and the slot of the last record at 34, and says nothing about the free records at slots 10 and 22.

I therefore want the walk to return more than one vector. For the same hbin, walkHbin marks slots 4 and 34 as used and slots 10 and 22 as free. It also reports 96 as the largest free size, at position 80. It keeps the first of two equal records because it compares with a strict greater-than, which matches what the allocator's header promises for each hbin it changes.

The walk should also take a pointer to the hbin instead of the whole file vector. The same function can then read the loaded area through binsBytes before a flush and the stripe's bytes after it. The alternative is a second walk for memory, but two references that could drift apart are worse than one.

The slot comparison moves into a helper, expectRecordStarts, since three places need it. It keeps the existing equality for used records. Where the walk finds a free record, it also asks the three-argument cacheLoadRecord with expectUnused set to true, and requires that the hbin index it reports is the one being walked. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failure. The step number moves from the message into a SCOPED_TRACE.

In the random test, the check before the flush treats two kinds of hbin differently. A dirty hbin is compared with a walk of its bytes in memory. An hbin without the mark must equal the file byte for byte, which catches a lost payload as well as a lost boundary. Walking only the dirty hbins also keeps the extra cost low, because a flush follows every step and few hbins are dirty at a time. The full comparison against the flushed file stays, and the list of dirty hbins must be empty by then.

I do not compare the largest free records in that random test. One of its operations writes a size field directly through writeHBIN, and the store's header leaves the recount after such a write to updateFreeSpace. Calling it there would change where later allocations land, and the test ends by requiring more than three hbins. I would rather leave that sequence of allocations as it is and check the figures in a run that goes only through the allocator.

That the file stays untouched deserves a small fixed case. The image has a record of 16 bytes in its second hbin, and the test writes 12 bytes of 0xa5 at position 4. Before the flush the record reads back as 0xa5, dirtyHbins() is exactly the index 1, and the stripe equals the copy taken after the open. After the flush the list is empty and the same 12 bytes stand at 4096 plus the record's offset plus 4.

Taking a change back needs a random run, because the journal has to cope with several operations on the same hbin. Each round makes four changes to records, each within its own inner beginChange and endChange(true). The header says that only the outermost pair counts, so inChange() must still hold after every inner end. Odd rounds then end with endChange(false), and everything the inner pairs kept has to go as well.

Growth is the hardest part to undo, since it adds an hbin and changes both the hive length and the file's length. I do not want to depend on the random numbers to reach it. A round that will be taken back therefore goes on allocating records of 5000 bytes until the hbin count rises. Free space is finite, so this loop ends.

After such a round the loaded bins, the base block, the stripe's bytes, the hbin count and the dirty list must all equal the copies taken before it. The flush comes after every round whose number leaves 2 when divided by 4. Round 1 therefore starts with the dirty marks of round 0 in place, while round 3 starts clean. Both cases matter, because a store that simply cleared or simply kept the marks would pass one of them.

Whether a round is kept or taken back, every hbin is then compared with a walk of its bytes in memory, including freeSize and freeOffset. I compare freeOffset only when a free record exists, because the table's description gives it no meaning for a freeSize of 0. The list of live records goes back to its earlier copy too, so later rounds work on offsets that are valid again. They also allocate from the restored table, so a wrong figure would show in later rounds as well.

@@ -1,9 +1,10 @@
 // The record store: the hbin table built at open and its refusals, the
 // free-space fields, record validation, changes staying in memory until a
-// flush, the record-start index staying exact under writes and on a big
-// Windows hive, and unsafe mode.
+// flush or taken back whole, the record-start index staying exact under
+// writes and on a big Windows hive, and unsafe mode.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -159,22 +160,52 @@
   EXPECT_TRUE(loadFailsWith(*hive, last, "Length of record exceeds hbin"));
 }
 
-// Reference: the records of an hbin as a walk of the stored bytes finds them.
-std::vector<bool> usedStarts(const std::vector<u8>& file, u32 hbin, u32 size) {
-  // One slot per 8 bytes; slot pos / 8 is true where a used record starts.
-  std::vector<bool> used(size / 8, false);
+// Reference: the records of an hbin as a walk of its bytes finds them.
+struct HbinWalk {
+  // One slot per 8 bytes; slot pos / 8 is true where a used (or free) record starts.
+  std::vector<bool> used;
+  std::vector<bool> free;
+  // The largest free record, the first of equal ones, and its position in the hbin.
+  u32 largestFree = 0;
+  u32 largestFreeAt = 0;
+};
+
+HbinWalk walkHbin(const u8* hbin, u32 size) {
+  HbinWalk walk;
+  walk.used.resize(size / 8, false);
+  walk.free.resize(size / 8, false);
   for (u32 pos = 32; pos + 4 <= size;) {
-    const s32 s = LS32(file.data() + 4096 + hbin + pos);
+    const s32 s = LS32(hbin + pos);
     // A zero size field ends the walk, since no step forward is possible.
     if (s == 0) break;
-    if (s < 0) used[pos / 8] = true;
-    pos += s < 0 ? static_cast<u32>(-s) : static_cast<u32>(s);
-  }
-  return used;
+    const u32 length = s < 0 ? static_cast<u32>(-s) : static_cast<u32>(s);
+    (s < 0 ? walk.used : walk.free)[pos / 8] = true;
+    if (s > 0 && length > walk.largestFree) {
+      walk.largestFree = length;
+      walk.largestFreeAt = pos;
+    }
+    pos += length;
+  }
+  return walk;
+}
+
+// Every 8-byte slot after the header of hbin `h` must load exactly when the walk finds a used
+// record start there, and every free record must be found as one.
+void expectRecordStarts(RegistryHiveObj& hive, u32 h, const HbinWalk& walk) {
+  const auto& entry = hive.store().hbins()[h];
+  for (u32 pos = 32; pos < entry.size; pos += 8) {
+    const u32 offset = entry.offset + pos;
+    ASSERT_EQ(hive.cacheLoadRecord(offset) != nullptr, walk.used[pos / 8]) << "offset " << offset;
+    if (!walk.free[pos / 8]) continue;
+    u32 found = RecordStore::INVALID_HBIN;
+    ASSERT_NE(hive.store().cacheLoadRecord(offset, &found, true), nullptr) << "free offset " << offset;
+    ASSERT_EQ(found, h) << "free offset " << offset;
+  }
 }
 
 // The record-start index must answer exactly as a fresh walk would after
-// allocation, resizing, freeing, and size fields written directly.
+// allocation, resizing, freeing, and size fields written directly, both
+// while the change is in memory only and after its flush.
 TEST(RecordCache, RecordStartIndexFollowsEveryBoundaryChange) {
   HiveBuilder b;
   b.root();
@@ -190,6 +221,7 @@
     return hive->writeRecord(r, ones.data(), 4, hive->cacheLoadRecord(r)->length() - 4);
   };
   for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Allocations take two of the five cases; resizing, freeing and direct size-field writes one
     // each.
     const u32 op = rng() % 5;
@@ -224,21 +256,126 @@
       ASSERT_TRUE(hive->store().writeHBIN(hbin, live[i] - hive->store().hbins()[hbin].offset, field, 4));
       live.erase(live.begin() + i);
     }
-    // The walk reads the flushed file, so the in-memory changes are written first.
+    // Before the flush the index of a dirty hbin follows its bytes in memory; an hbin without the
+    // mark must read as the file does, or the flush would lose a change.
+    for (u32 h = 0; h < hive->hbinCount(); ++h) {
+      const auto& entry = hive->store().hbins()[h];
+      const u8* bytes = hive->binsBytes(entry.offset, entry.size);
+      ASSERT_NE(bytes, nullptr);
+      if (hive->store().hbinDirty(h)) {
+        ASSERT_NO_FATAL_FAILURE(expectRecordStarts(*hive, h, walkHbin(bytes, entry.size)));
+      } else {
+        ASSERT_LE(4096u + entry.offset + entry.size, stripe->bytes().size());
+        ASSERT_EQ(std::memcmp(bytes, stripe->bytes().data() + 4096 + entry.offset, entry.size), 0)
+            << "hbin " << h << " changed without a dirty mark";
+      }
+    }
+    // This walk reads the flushed file, so the in-memory changes are written first.
     ASSERT_TRUE(hive->flush());
+    ASSERT_TRUE(hive->store().dirtyHbins().empty());
     const std::vector<u8>& file = stripe->bytes();
     for (u32 h = 0; h < hive->hbinCount(); ++h) {
       const auto& entry = hive->store().hbins()[h];
-      const std::vector<bool> used = usedStarts(file, entry.offset, entry.size);
-      // Every 8-byte slot after the header must load exactly when the walk finds a used record
-      // start there.
-      for (u32 pos = 32; pos < entry.size; pos += 8)
-        ASSERT_EQ(hive->cacheLoadRecord(entry.offset + pos) != nullptr, used[pos / 8])
-            << "step " << step << " offset " << entry.offset + pos;
+      const HbinWalk walk = walkHbin(file.data() + 4096 + entry.offset, entry.size);
+      ASSERT_NO_FATAL_FAILURE(expectRecordStarts(*hive, h, walk));
     }
   }
   // Several hbins must exist, so the index was exercised across hbin boundaries.
   EXPECT_GT(hive->hbinCount(), 3u);
+}
+
+TEST(RecordCache, WritesReachTheFileOnlyAtTheFlush) {
+  u32 record;
+  Ref<MemoryStripe> stripe;
+  Ref<RegistryHiveObj> hive = openImage(twoHbins(&record), 0, &stripe);
+  ASSERT_TRUE(hive);
+  const std::vector<u8> before = stripe->bytes();
+  // The record has 16 bytes, 12 of them after the size field.
+  const std::vector<u8> payload(12, 0xa5);
+  ASSERT_TRUE(hive->writeRecord(record, payload.data(), 4, 12));
+  EXPECT_EQ(std::memcmp(hive->cacheLoadRecord(record)->bytes() + 4, payload.data(), 12), 0);
+  EXPECT_EQ(hive->store().dirtyHbins(), (std::vector<u32>{1}));
+  EXPECT_TRUE(stripe->bytes() == before) << "nothing is written before the flush";
+
+  ASSERT_TRUE(hive->flush());
+  EXPECT_TRUE(hive->store().dirtyHbins().empty());
+  EXPECT_EQ(std::memcmp(stripe->bytes().data() + 4096 + record + 4, payload.data(), 12), 0);
+}
+
+// Rounds of allocator calls, every second one taken back: the store must
+// then be as it was before the round, and its index and largest free
+// records must fit its bytes after every round.
+TEST(RecordCache, ChangesTakenBackLeaveNoTrace) {
+  HiveBuilder b;
+  b.root();
+  Ref<MemoryStripe> stripe;
+  Ref<RegistryHiveObj> hive = openImage(b.build(), 0, &stripe);
+  ASSERT_TRUE(hive);
+  RecordStore& store = hive->store();
+  std::mt19937 rng(11);
+  std::vector<u32> live;
+  const u8 stamp[4] = {0xff, 0xff, 0xff, 0xff};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool keep = round % 2 == 0;
+    const std::vector<u8> bins(store.bins(), store.bins() + hive->hiveLength());
+    const std::vector<u8> header(hive->header(), hive->header() + hive_header::SIZE);
+    const std::vector<u8> file = stripe->bytes();
+    const std::vector<u32> dirty = store.dirtyHbins();
+    const std::vector<u32> liveBefore = live;
+    const u32 hbinCount = hive->hbinCount();
+
+    hive->beginChange();
+    for (int i = 0; i < 4; ++i) {
+      // The inner pair keeps its change, but only the outermost pair decides.
+      hive->beginChange();
+      const u32 op = rng() % 3;
+      if (op == 0 || live.empty()) {
+        const u32 r = hive->allocateRecord(1 + rng() % 1000);
+        ASSERT_NE(r, INVALID_RECORD);
+        ASSERT_TRUE(hive->writeRecord(r, stamp, 4, 4));
+        live.push_back(r);
+      } else if (op == 1) {
+        const size_t at = rng() % live.size();
+        live[at] = hive->resizeRecord(live[at], 1 + rng() % 5000, true);
+        ASSERT_NE(live[at], INVALID_RECORD);
+        ASSERT_TRUE(hive->writeRecord(live[at], stamp, 4, 4));
+      } else {
+        const size_t at = rng() % live.size();
+        ASSERT_TRUE(hive->freeRecord(live[at]));
+        live.erase(live.begin() + at);
+      }
+      hive->endChange(true);
+      ASSERT_TRUE(hive->inChange());
+    }
+    // A round to be taken back always appends an hbin, the change that reaches furthest.
+    while (!keep && hive->hbinCount() == hbinCount) ASSERT_NE(hive->allocateRecord(5000), INVALID_RECORD);
+    hive->endChange(keep);
+    ASSERT_FALSE(hive->inChange());
+
+    if (!keep) {
+      live = liveBefore;
+      ASSERT_EQ(hive->hbinCount(), hbinCount);
+      ASSERT_EQ(hive->hiveLength(), bins.size());
+      EXPECT_EQ(std::memcmp(store.bins(), bins.data(), bins.size()), 0);
+      EXPECT_EQ(std::memcmp(hive->header(), header.data(), header.size()), 0);
+      EXPECT_TRUE(stripe->bytes() == file);
+      EXPECT_EQ(store.dirtyHbins(), dirty);
+    }
+    for (u32 h = 0; h < hive->hbinCount(); ++h) {
+      const auto& entry = store.hbins()[h];
+      const HbinWalk walk = walkHbin(store.hbinData(h), entry.size);
+      ASSERT_NO_FATAL_FAILURE(expectRecordStarts(*hive, h, walk));
+      ASSERT_EQ(entry.freeSize, walk.largestFree) << "hbin " << h;
+      if (walk.largestFree != 0) {
+        ASSERT_EQ(entry.freeOffset, entry.offset + walk.largestFreeAt) << "hbin " << h;
+      }
+    }
+    // Rounds taken back start in turn with dirty hbins and with none.
+    if (round % 4 == 2) {
+      ASSERT_TRUE(hive->flush());
+    }
+  }
 }
 
 // Every used record of SYSTEM (11.7 MB, 2,736 hbins), found by a walk of
